Opening a file with an AudioInput that has already been used for standard input leaves it marked as standard input, so later reads take bytes from the descriptor instead of from the file. Reopening should work whichever kind of input came before. Float reads from standard input are also roundabout: each call allocates a temporary buffer of shorts, decodes into it, then converts it in a second loop. They should decode directly into the caller's buffer, as short reads do. Sample values, frame counts and error texts must stay as they are, because `process` depends on them.

The comment above input_open promises that one AudioInput can be reopened and that nothing of the last input survives. The code keeps only part of that promise. It closes the previous handle and clears info, but from_stdin is only ever set to true, in the standard input branch. The branch for a path sets name and file and returns, so it leaves from_stdin, left and open_ended as the previous input left them.

That matters because both input_read overloads choose their source by from_stdin alone. Suppose an AudioInput is opened on "-" and then on a stereo file. sf_open succeeds, info describes the file and in.file is valid, yet from_stdin is still true. The next input_read therefore goes to read_stdin, and the handle that has just been opened is never used for samples.

What the caller then gets depends on leftovers. If the stream was not open-ended and left is 0, there is nothing to ask for, so the read gives 0 frames and the file looks empty. If left is 10, the stereo frame size of 4 bytes allows 8 bytes, so up to 2 frames of the old stream are returned as if they were the file's audio. They are also added to info.frames, which sf_open has filled in for the file.

With the new lines, input_open assigns from_stdin from the comparison of path with "-", so a file path always gives false. In the same example, input_read then calls read_file with the new handle, whether left was 0 or 10 before. The reverse order, a file first and "-" second, works today and goes on working, because from_stdin becomes true and the old handle has been closed.

I also reset open_ended to false and left to 0 in input_open. The standard input branch fills both from the header once it has been parsed, so the reset makes no difference after a successful open of "-". It matters for a file, where neither field has a meaning, and for a header that is refused, where the old stream's numbers would otherwise remain in the structure.

The resets could go into input_close instead, since input_open calls it first. I prefer not to do that. Today input_close only closes the handle and sets file to nullptr, and a caller may reasonably look at info or from_stdin after closing. Whether any caller does so would have to be checked, and keeping the resets in input_open makes the question irrelevant.

To make the reset hard to miss, I split the two ways of opening into open_file and open_stdin, and leave input_open with the shared part: close, reset, then choose. Each helper sets only what its own kind of input knows. The error texts are built as before: path plus the text of sf_strerror(nullptr) for a file, and "standard input" plus the parser's reason for the stream. info is still cleared before sf_open receives its address.

The second weakness is the float overload for standard input. It creates a vector of frames times channels shorts, which the constructor fills with zeros, has read_stdin decode into it, and then loops over the result again to divide by 32768. The raw bytes are already in in.bytes, which is kept between calls, so the vector is a second buffer that lives for one call only.

This path is in real use. The `process` command has a float read beside its short read, and it never treats the run as narrow when it folds channels down, so folding a 16-bit stream most probably goes through the float overload. The fuzz target alternates between short and float reads of 333 frames on one AudioInput. For a stereo stream, each of its float calls allocates and zeroes 666 shorts, or 1332 bytes, before any sample is decoded.

The cause is that fetching and decoding are joined in one function whose output type is fixed to int16. I separate them. fetch_stdin keeps the byte handling, the countdown of left and the growth of info.frames, and returns the number of whole frames now in in.bytes. read_stdin becomes a template over the sample type, as read_file already is, and decodes those bytes into out in a single loop.

For the conversion I use two small store_sample overloads, one for int16 and one for float, and one load_sample that assembles the two bytes. Writing the loop once for each type would repeat the byte order logic, which is the part that should exist only once. A templated cast would not do either, because the float case needs the scale as well as the type.

The values do not change. The bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed 16-bit number. Today the float overload stores that in its temporary vector and then writes -0.5; the new loop writes -0.5 directly. The bytes 0xFF 0xFF still become -1 for a short read and -1/32768 for a float read. The conversion still goes through uint16, and the divisor is the same 32768.0f.

The failure result needs care, because fetch_stdin can return -1 and the loop now counts in std::size_t. Converting -1 directly would give an enormous sample count, so read_stdin uses a count of zero unless n is positive, and then returns n unchanged. At the end of the stream n is 0, nothing is written to out, and the caller sees 0. A partial last frame is still dropped, since n remains have divided by frame_bytes.

A test should open "-" on a short stream, then open a file with the same AudioInput, and check that from_stdin is false and that the samples read are the file's, both when the stream was read to its end and when bytes were left in it. A second test should feed the same bytes, including 0x00 0xC0 and 0xFF 0xFF, through both overloads and check that each float equals the matching short divided by 32768. The signatures are unchanged, so no caller has to be touched.

@@ -2,8 +2,10 @@
  * Opens the input of `process` either through libsndfile or as a WAV stream on standard input, and
  * reads both alike through one AudioInput. input_open must come first. For standard input it
  * parses the header itself and fills info as 16-bit PCM WAV. input_read then pulls whole frames
- * with read(), counting the declared bytes down in left unless the stream is open-ended. Tags and
- * channel positions come only from a libsndfile handle, so standard input yields none.
+ * with read(), counting the declared bytes down in left unless the stream is open-ended, and
+ * decodes them straight into the sample type the caller asked for. Tags and channel positions
+ * come only from a libsndfile handle, so standard input yields none. An AudioInput may be opened
+ * again, whichever kind of input it held before.
  */
 #include "cli/audio/audio_input.h"
 
@@ -16,23 +18,21 @@
 
 namespace qv::cli {
 
-// Closing first lets one AudioInput be reopened without leaking the previous handle, and info is
-// cleared so nothing of the last input survives.
-bool input_open(AudioInput& in, const std::string& path, std::string& error) {
-    input_close(in);
-    in.info = SF_INFO{};
-    if (path != "-") {
-        in.name = path;
-        in.file = sf_open(path.c_str(), SFM_READ, &in.info);
-        if (in.file == nullptr) {
-            // No handle exists yet, so sf_strerror(nullptr) reports why the open itself failed.
-            error = path + ": " + sf_strerror(nullptr);
-            return false;
-        }
-        return true;
+namespace {
+
+bool open_file(AudioInput& in, const std::string& path, std::string& error) {
+    in.name = path;
+    in.file = sf_open(path.c_str(), SFM_READ, &in.info);
+    if (in.file == nullptr) {
+        // No handle exists yet, so sf_strerror(nullptr) reports why the open itself failed.
+        error = path + ": " + sf_strerror(nullptr);
+        return false;
     }
+    return true;
+}
+
+bool open_stdin(AudioInput& in, std::string& error) {
     in.name = "standard input";
-    in.from_stdin = true;
     WavStreamFormat format;
     if (read_wav_header(STDIN_FILENO, format, error) != WavHeaderStatus::ok) {
         error = in.name + ": " + error;
@@ -47,6 +47,21 @@
     in.open_ended = format.until_eof;
     in.left = format.data_bytes;
     return true;
+}
+
+}  // namespace
+
+// Closing first lets one AudioInput be reopened without leaking the previous handle. Every field
+// that steers reading is then set afresh, so a file opened after standard input is read through
+// its own handle and not from the descriptor.
+bool input_open(AudioInput& in, const std::string& path, std::string& error) {
+    input_close(in);
+    in.info = SF_INFO{};
+    in.from_stdin = path == "-";
+    // open_stdin fills these two from the header; they have no meaning for a file.
+    in.open_ended = false;
+    in.left = 0;
+    return in.from_stdin ? open_stdin(in, error) : open_file(in, path, error);
 }
 
 void input_close(AudioInput& in) {
@@ -79,9 +94,21 @@
 
 namespace {
 
-// Whole frames of 16-bit PCM from standard input; a partial frame at the
-// end of the stream cannot be processed and is dropped.
-long read_stdin(AudioInput& in, std::int16_t* out, std::size_t frames, std::string& error) {
+// One little-endian sample: low byte first; going through uint16 turns 0xFFFF into -1.
+std::int16_t load_sample(const unsigned char* at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (static_cast<unsigned>(at[1]) << 8)));
+}
+
+// A 16-bit sample in the type the caller reads: unchanged as a short, and as a float on the scale
+// of libsndfile (1.0 = 32768). Example: -16384 becomes -0.5, as sf_readf_float gives for a file.
+void store_sample(std::int16_t value, std::int16_t& out) { out = value; }
+
+void store_sample(std::int16_t value, float& out) { out = static_cast<float>(value) / 32768.0f; }
+
+// Fetches 16-bit PCM from standard input into in.bytes, not yet decoded, and returns the count of
+// whole frames there, or -1 on an error or an interrupt. A partial frame at the end of the stream
+// cannot be processed and is dropped.
+long fetch_stdin(AudioInput& in, std::size_t frames, std::string& error) {
     const std::size_t frame_bytes = 2 * static_cast<std::size_t>(in.info.channels);
     std::size_t want = frames * frame_bytes;
     // Example: two channels (4-byte frames) with 10 bytes left gives want = 8, so the bytes of a
@@ -105,13 +132,21 @@
     }
     if (!in.open_ended) in.left -= have;
     const std::size_t n = have / frame_bytes;
-    // Little-endian: low byte first; going through uint16 turns 0xFFFF into -1.
-    for (std::size_t i = 0; i < n * static_cast<std::size_t>(in.info.channels); ++i)
-        out[i] = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(in.bytes[2 * i] | (static_cast<unsigned>(in.bytes[2 * i + 1]) << 8)));
     // For standard input, frames grows with each read and is the total only at the end.
     in.info.frames += static_cast<sf_count_t>(n);
     return static_cast<long>(n);
+}
+
+// The counterpart of read_file for standard input: decodes the fetched bytes directly into out.
+template <class Sample>
+long read_stdin(AudioInput& in, Sample* out, std::size_t frames, std::string& error) {
+    const long n = fetch_stdin(in, frames, error);
+    // At the end of the stream (0) and on a failure (-1) there is nothing to decode.
+    const std::size_t samples =
+        n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(in.info.channels) : 0;
+    const unsigned char* bytes = in.bytes.data();
+    for (std::size_t i = 0; i < samples; ++i) store_sample(load_sample(bytes + 2 * i), out[i]);
+    return n;
 }
 
 template <class Sample, class ReadFn>
@@ -134,14 +169,8 @@
 }
 
 long input_read(AudioInput& in, float* out, std::size_t frames, std::string& error) {
-    if (!in.from_stdin) return read_file(in, out, frames, error, sf_readf_float);
-    // Standard input is 16-bit: the float scale of libsndfile (1.0 = 32768).
-    std::vector<std::int16_t> shorts(frames * static_cast<std::size_t>(in.info.channels));
-    const long n = read_stdin(in, shorts.data(), frames, error);
-    // Example: -16384 becomes -0.5, on the same scale sf_readf_float gives for a file.
-    for (long i = 0; i < n * in.info.channels; ++i)
-        out[i] = static_cast<float>(shorts[static_cast<std::size_t>(i)]) / 32768.0f;
-    return n;
+    if (in.from_stdin) return read_stdin(in, out, frames, error);
+    return read_file(in, out, frames, error, sf_readf_float);
 }
 
 std::vector<std::pair<int, std::string>> input_tags(const AudioInput& in) {
